On the points settings page, the "查找" search narrows only the flat goods list. The goods tree on the second tab ignores it, and the search field sits on the list's tab, so an operator who works in the tree has to unfold categories and look for goods by eye. In a large shop that is slow.

Make one search serve both tabs. It should stay reachable from either and match code or name in the tree as it does in the list, with the hits in sight. Searching with an empty field should bring the whole tree back, folded as the operator had it.

FindGoodsForPoints does a single thing today: it trims the text of search_ and hands it to DM().ADODS_spxm as a filter over kCode and kName. That view feeds goodsList_ and nothing else on this page. goodsTree_ is filled separately with QTreeWidgetItem nodes, so no filter on a view can reach it.

The layout makes the gap harder to notice and harder to work around. buildGoodsList creates search_, its label and the "查找" button, and puts them on the list's own tab page. Once the operator switches to the tree tab, the search controls disappear with the list. Even if the search did affect the tree, the operator would have to search on one tab and then switch to the other to see the result.

Two things therefore have to change together. The search controls have to move out of the list page and stand under goodsPages_, inside the "所有商品" box, so that they stay on screen whichever tab is in front. FindGoodsForPoints also has to apply the same text to the tree. The object names goodsSearch and BitBtn57 stay as they are, so anything that finds the controls by name still does.

With the controls gone, the list page is a plain QWidget wrapped around a single grid. The tree is already added to the tab widget directly, so buildGoodsList can return goodsList_ itself. The list remains the first tab, which matters because LoadStartupSettings selects index 0.

For the tree I hide nodes instead of rebuilding it from the matching goods. The goods read at start-up are moved out of pendingTree_ when the nodes are made, so a rebuild would have to read the database again or keep a second copy. It would also lose the selection and the folding on every search. QTreeWidgetItem::setHidden keeps the nodes and their data where they are, and the view combines the many changes into one delayed layout.

The text to match needs some care. A node shows its code, name and price joined together, so matching the displayed text would let a search for "5" hit every item priced 5.00. The label over the field offers only name or code, and the list filter looks only at those two columns. Each goods node already carries its code in kCodeRole and its name in kNameRole, so I test these two roles and leave the price out.

The comparison itself should be the one the list uses. View keeps a LiteralMatcher for each of its filter conditions, and text_match.h declares that class for any caller. Using it for the tree means that wildcards are literal and Latin letters match without regard to case in both places. Writing a separate QString::contains rule here would invite small differences between the two tabs.

Take a category 茶 with two goods: code A5, name 绿茶, and code B1, name 红茶, both priced 5.00. Typing "a5 " and pressing "查找" filters the list to A5 today, while the tree keeps both goods inside a folded category. With the change, the tree hides B1, keeps 茶 visible and unfolds it, so A5 is in sight. Searching for "5" gives the same result, because the price is not searched. Searching for "茶" shows both goods, because both names contain it; the category's own name plays no part.

Hiding goods alone would not help much, because the hits would still sit in folded categories among many empty ones. A category without a hit is therefore hidden, and one with a hit is unfolded. The root is unfolded too, in case the operator had closed it. The tree then scrolls to the top, since its earlier scroll position says nothing about where the hits are.

Unfolding creates a problem when the search ends. If an empty search folded every category, it would also close the ones the operator had opened by hand. If it folded none, a broad search would leave a large tree wide open. I mark a node with a role of its own only when the search is what unfolds it, and an empty search folds exactly the marked nodes and clears the mark. A category that was already open is never marked, so it stays open. The comment on kCodeRole says that categories and the root carry nothing, and this mark makes that untrue, so the comment has to be corrected.

There is also a timing case. The nodes are made only when the page is first shown, so FindGoodsForPoints may run while the tree is still empty. The walk then finds no top-level item and does nothing. To keep the tab pages consistent, showGoodsTree applies a non-empty search text once the nodes exist. When the text is empty, it skips the walk, because fresh nodes are all visible anyway and there may be tens of thousands of them.

LoadStartupSettings already has the order this needs: it clears search_ and the view's filter first and calls buildGoodsTree last. A reload therefore gives a complete tree with no leftover search. Since showGoodsTree now reads the field, that order matters more than before, so I note it in the comment there.

The goods picked for "增加" are deliberately left alone. A search today only sets the view's filter and does not touch candidate_, and hiding or folding a node does not change the tree's selection, so a pick survives a search in the tree as well. The consequence is that a selected node can be out of sight while a search is active. Clearing the pick would change what "增加" does after a search, and nobody needs that for this feature.

Tests should pin down a match by code, a match by name, and a price that is not matched. They should check that a category without hits is hidden and that an empty search brings back every node, including a category that holds no goods. Two folding cases matter: a category the search unfolded is folded again, and one that was opened beforehand stays open. One more test should run the search before the page is first shown and then look at the nodes. It is also worth checking that search_ is visible with the tree tab in front.

@@ -12,6 +12,7 @@
 #include "store/after_commit.h"
 #include "store/data_module.h"
 #include "store/prompter.h"
+#include "store/text_match.h"
 #include "ui/data_grid.h"
 #include "ui/field_rules.h"
 #include "ui/labeled_fields.h"
@@ -40,11 +41,14 @@
 const QString kName = QStringLiteral("商品名称");
 
 // Goods nodes carry their goods, so a name with a blank or a code with a ":"
-// is taken whole; categories and the root carry nothing.
+// is taken whole; categories and the root carry no goods.
 constexpr int kCodeRole = Qt::UserRole;
 // A node's own text joins code and name, so the two are kept in separate roles and need not be
 // parsed out again.
 constexpr int kNameRole = Qt::UserRole + 1;
+// True on a category or the root while it is open only because a search unfolded it. The end of
+// the search folds these again and leaves alone what the operator opened.
+constexpr int kUnfoldedBySearchRole = Qt::UserRole + 2;
 
 // The button is made without a parent; the layout it is later added to gives it one, and with it
 // an owner.
@@ -84,6 +88,69 @@
     icon.addPixmap(style->standardPixmap(QStyle::SP_DirClosedIcon), QIcon::Normal);
     icon.addPixmap(style->standardPixmap(QStyle::SP_DirOpenIcon), QIcon::Selected);
     return icon;
+}
+
+// A node that is open already gets no mark, so it stays open after the search.
+void UnfoldForSearch(QTreeWidgetItem* node)
+{
+    if (node->isExpanded())
+        return;
+    node->setExpanded(true);
+    node->setData(0, kUnfoldedBySearchRole, true);
+}
+
+void FoldAfterSearch(QTreeWidgetItem* node)
+{
+    if (!node->data(0, kUnfoldedBySearchRole).toBool())
+        return;
+    node->setExpanded(false);
+    node->setData(0, kUnfoldedBySearchRole, false);
+}
+
+// Leaves the goods that match in sight, and their category only when it has any. Code and name
+// are read from their roles: the node's text also holds the price, which the search does not
+// offer.
+void ShowFoundGoods(QTreeWidgetItem* category, const LiteralMatcher& matcher)
+{
+    bool anyFound = false;
+    for (int i = 0; i < category->childCount(); ++i) {
+        QTreeWidgetItem* goods = category->child(i);
+        const bool found = matcher.matches(goods->data(0, kCodeRole)) || matcher.matches(goods->data(0, kNameRole));
+        goods->setHidden(!found);
+        anyFound = anyFound || found;
+    }
+    category->setHidden(!anyFound);
+    if (anyFound)
+        UnfoldForSearch(category);
+}
+
+// Brings back the whole category, also one that holds no goods at all.
+void ShowAllGoods(QTreeWidgetItem* category)
+{
+    for (int i = 0; i < category->childCount(); ++i)
+        category->child(i)->setHidden(false);
+    category->setHidden(false);
+    FoldAfterSearch(category);
+}
+
+// Searches the tree by the rule the list's filter follows: the text occurs literally in the code
+// or the name. An empty text ends the search. A tree without nodes is left as it is.
+void SearchGoodsTree(QTreeWidget* tree, const QString& text)
+{
+    const LiteralMatcher matcher(text);
+    for (int top = 0; top < tree->topLevelItemCount(); ++top) {
+        QTreeWidgetItem* root = tree->topLevelItem(top);
+        for (int i = 0; i < root->childCount(); ++i) {
+            if (text.isEmpty())
+                ShowAllGoods(root->child(i));
+            else
+                ShowFoundGoods(root->child(i), matcher);
+        }
+        if (text.isEmpty())
+            FoldAfterSearch(root);
+        else
+            UnfoldForSearch(root);
+    }
 }
 
 } // namespace
@@ -200,7 +267,23 @@
     goodsPages_->addTab(goodsTree_, QStringLiteral("商品项目（列表）"));
     auto* allBox = new QGroupBox(QStringLiteral("所有商品"));
     allBox->setAccessibleName(allBox->title());
-    (new QVBoxLayout(allBox))->addWidget(goodsPages_);
+
+    // The search stands under the tabs and not on one of them, since it narrows the list and the
+    // tree alike.
+    search_ = new QLineEdit;
+    search_->setObjectName(QStringLiteral("goodsSearch"));
+    QPushButton* find = Button(QStringLiteral("查找"), QStringLiteral("BitBtn57"));
+    connect(find, &QPushButton::clicked, this, &PointsSettingsPage::FindGoodsForPoints);
+    // The caption over the field: beside it, it would leave the field too narrow to read.
+    auto* searchLabel = new QLabel(QStringLiteral("商品名称或编号："));
+    NameAfterLabel(searchLabel, search_);
+    auto* searchLine = new QHBoxLayout;
+    searchLine->addWidget(search_, 1);
+    searchLine->addWidget(find);
+    auto* allLayout = new QVBoxLayout(allBox);
+    allLayout->addWidget(goodsPages_, 1);
+    allLayout->addWidget(searchLabel);
+    allLayout->addLayout(searchLine);
 
     auto* layout = new QHBoxLayout(group);
     layout->addWidget(chosenBox, 1);
@@ -228,23 +311,7 @@
         AddSpecialPointsGoods();
     });
 
-    search_ = new QLineEdit;
-    search_->setObjectName(QStringLiteral("goodsSearch"));
-    QPushButton* find = Button(QStringLiteral("查找"), QStringLiteral("BitBtn57"));
-    connect(find, &QPushButton::clicked, this, &PointsSettingsPage::FindGoodsForPoints);
-    // The caption over the field: beside it, it would leave the field too narrow to read.
-    auto* label = new QLabel(QStringLiteral("商品名称或编号："));
-    NameAfterLabel(label, search_);
-    auto* searchLine = new QHBoxLayout;
-    searchLine->addWidget(search_, 1);
-    searchLine->addWidget(find);
-
-    auto* page = new QWidget;
-    auto* layout = new QVBoxLayout(page);
-    layout->addWidget(goodsList_, 1);
-    layout->addWidget(label);
-    layout->addLayout(searchLine);
-    return page;
+    return goodsList_;
 }
 
 void PointsSettingsPage::ReloadViews()
@@ -268,7 +335,8 @@
     showSettings(LoadPointsSettings(DM().mainADOC));
     search_->clear();
     // The search text and the filter are cleared together, so the field does not show a search the
-    // list no longer follows.
+    // list no longer follows. The tree is made anew by buildGoodsTree and follows the field too,
+    // so the field has to be empty before that call.
     DM().ADODS_spxm.clearFilter();
     pointsPerPiece_->setText(QStringLiteral("1"));
     buildGoodsTree();
@@ -333,6 +401,11 @@
     }
     // Opens the first level, so the categories are in sight while their goods stay folded.
     root->setExpanded(true);
+    // A search may have run before there were nodes to hide. Without one the new nodes are all in
+    // sight already, and going through them again would only cost time.
+    const QString text = search_->text().trimmed();
+    if (!text.isEmpty())
+        SearchGoodsTree(goodsTree_, text);
 }
 
 void PointsSettingsPage::takeCandidateFromList(int row)
@@ -419,6 +492,10 @@
 {
     // One text is tried on code and name, as the caption offers. Blanks around it are dropped, and
     // an empty text occurs in every value, so searching with an empty field brings the whole list
-    // back.
-    DM().ADODS_spxm.setFilter({kCode, kName}, search_->text().trimmed());
-}
+    // back, and the whole tree with it.
+    const QString text = search_->text().trimmed();
+    DM().ADODS_spxm.setFilter({kCode, kName}, text);
+    SearchGoodsTree(goodsTree_, text);
+    // The former scroll position means nothing among the nodes now shown.
+    goodsTree_->scrollToTop();
+}
